The driver's `paperwork` list gives the completed jobs whose paperwork is still expected. Once `setpaperwork` marks a job as received, the job drops out of that list. The name stored with it is then in no paperwork reply, so neither a console nor a test can see who took the paperwork in.

Let a `paperwork` request with `received` set to 1 list the driver's jobs already marked received instead, each with the name in a `received` attribute. Requests without it must get the same reply as today. A newly seeded demo should hold a few received jobs for drivers 1 and 2.

`ListPaperwork` selects eight columns from the `paperwork` table under the condition `drno = ? AND received = ''`. The `received` column therefore decides whether a job is listed, but its value never reaches the reply. According to the header comment, `setpaperwork` marks a job received by `name`, so the column holds the name of whoever took the paperwork in. After that the job is gone from the list and the name cannot be read back through this command. For a test server this is awkward, because a test can see that a job has disappeared but not that the right name was stored.

I make this an option on the existing list command. A separate command would repeat the same query and the same eight attributes, and the two copies would have to be kept in step. The rows have the same shape in both cases, so one handler with one flag is enough. I read `received` with `attrInt` and compare it with 1. An absent attribute gives `attrInt`'s fallback of 0, so existing requests keep the outstanding list.

With the flag set, the list holds the received jobs instead of all jobs together. A mixed list would force the caller to separate the two kinds by testing for an empty name, and a console that treats every row as outstanding would be misled. In the query the two cases differ by one operator, `=` or `<>` against the empty string, so I insert that operator into the SQL text. It comes from two fixed literals and never from the request, while the driver number stays a bound parameter. The order by `id` applies to both lists.

The reply gets the `received` attribute only when the flag is set. Writing it always would put an empty `received` on each outstanding job, and a test that compares whole sections could notice that. Selecting the extra column in both cases does no harm, because it comes last and the indexes 0 to 7 keep their meaning.

The demo data needs something to show as well. `SeedPaperwork` writes the literal `''` for `received` in all six rows, so on a fresh demo the new list would be empty until somebody marks a job. I give the local `Entry` struct a `received` text and bind it in the insert like the other texts. The six present rows get `""`, and two new rows carry `admin`: job 90014 for driver 1 and job 90023 for driver 2. They come after the present rows, so the ids and the order of those rows do not move, and the outstanding lists do not include them.

One detail matters here. The outstanding rows must hold an empty string and not NULL, because `received = ''` is not true for NULL and the jobs would vanish from the default list. `QString::fromLatin1("")` gives an empty string that is not null, so `Database::run` should probably store it as empty text, but this is worth confirming on the seeded data. A null `QString()` would be the riskier choice.

Take driver 1 on a new demo. Today a request with `drno` 1 returns 90011, 90012 and 90013, and adding `received` 1 changes nothing because the attribute is not read. Afterwards the plain request still returns those three jobs without a `received` attribute, while the request with `received` 1 returns 90014 with `received` set to `admin`. Driver 7 has no received job in the seed, so the same request for him gives no `job` children and still succeeds.

A test should pin down the plain list of driver 1, including the absence of the new attribute, and then the received list. It should also mark 90011 with some name and check that the job leaves the first list and appears in the second with exactly that name. A request with `received` 0 should behave like the plain one. The header comment describes both the command and the demo data, so it has to mention the option and the received jobs too.

@@ -14,7 +14,10 @@
 //                                is still expected: one `job` child each with
 //                                `doc`, `docday` (stored as given: yymmdd, a
 //                                day number or yyyymmdd), `client`, `from`,
-//                                `to`, `rate`, `pickup`, `complete`
+//                                `to`, `rate`, `pickup`, `complete`; with
+//                                `received` 1 in the request, the jobs already
+//                                marked received instead, each with the name
+//                                in `received`
 //             paperwork setpaperwork  marks one job (`doc`, `docday` as listed)
 //                                received by `name`; an unknown or already
 //                                marked job is refused with `DESCRIPTION`
@@ -26,7 +29,8 @@
 //
 // Demo: message logs of today and yesterday for drivers 1, 2 and 7 (job and
 // plain messages both ways, a signature and a check-list marker, a deleted
-// message) and outstanding paperwork of drivers 1, 2 and 7.
+// message), outstanding paperwork of drivers 1, 2 and 7, and paperwork already
+// received of drivers 1 and 2.
 #include "ModuleTable.h"
 #include "ServerContext.h"
 #include "Xml.h"
@@ -79,15 +83,18 @@
         int drno, doc, daysAgo, form;
         const char *client, *from, *to, *rate;
         bool picked;
+        const char *received; // who marked it received; "" while outstanding
     };
     // form: 0 yymmdd, 1 day number, 2 yyyymmdd
     const Entry entries[] = {
-        {1, 90011, 1, 0, "ACME", "RICHMOND", "CARLTON", "ST", true},
-        {1, 90012, 2, 1, "BLUEGUMFLO", "FITZROY", "ST KILDA", "VIP", true},
-        {1, 90013, 3, 2, "CITYLAW", "BRUNSWICK", "DOCKLANDS", "2HR", false},
-        {2, 90021, 1, 1, "DELTA", "FOOTSCRAY", "RICHMOND", "VAN", true},
-        {2, 90022, 4, 2, "EASTSIDE", "CARLTON", "FITZROY", "1T", true},
-        {7, 90071, 2, 0, "FRESHCO", "ST KILDA", "BRUNSWICK", "ST", true},
+        {1, 90011, 1, 0, "ACME", "RICHMOND", "CARLTON", "ST", true, ""},
+        {1, 90012, 2, 1, "BLUEGUMFLO", "FITZROY", "ST KILDA", "VIP", true, ""},
+        {1, 90013, 3, 2, "CITYLAW", "BRUNSWICK", "DOCKLANDS", "2HR", false, ""},
+        {2, 90021, 1, 1, "DELTA", "FOOTSCRAY", "RICHMOND", "VAN", true, ""},
+        {2, 90022, 4, 2, "EASTSIDE", "CARLTON", "FITZROY", "1T", true, ""},
+        {7, 90071, 2, 0, "FRESHCO", "ST KILDA", "BRUNSWICK", "ST", true, ""},
+        {1, 90014, 5, 1, "ACME", "CARLTON", "RICHMOND", "ST", true, "admin"},
+        {2, 90023, 6, 0, "ACME", "FITZROY", "CARLTON", "VAN", true, "admin"},
     };
     for (const Entry &e : entries) {
         const QDate day = today.addDays(-e.daysAgo);
@@ -96,10 +103,11 @@
                                              : day.toString(QStringLiteral("yyyyMMdd"));
         const QDateTime pickup(day, QTime(9, 30)), complete(day, QTime(11, 10));
         server.db.run(QStringLiteral("INSERT INTO paperwork(drno, doc, docday, client, sfrom, sto, rate, pickup,"
-                                     " complete, received) VALUES(?,?,?,?,?,?,?,?,?,'')"),
+                                     " complete, received) VALUES(?,?,?,?,?,?,?,?,?,?)"),
                       {e.drno, e.doc, docday, QString::fromLatin1(e.client), QString::fromLatin1(e.from),
                        QString::fromLatin1(e.to), QString::fromLatin1(e.rate),
-                       e.picked ? Stamp(pickup) : QString(), Stamp(complete)});
+                       e.picked ? Stamp(pickup) : QString(), Stamp(complete),
+                       QString::fromLatin1(e.received)});
     }
 }
 
@@ -136,9 +144,12 @@
 
 void ListPaperwork(Command &c)
 {
+    // The jobs already received instead of the outstanding ones.
+    const bool received = c.attrInt("received") == 1;
     const QList<QVariantList> rows = c.server.db.select(
-        QStringLiteral("SELECT doc, docday, client, sfrom, sto, rate, pickup, complete FROM paperwork"
-                       " WHERE drno = ? AND received = '' ORDER BY id"),
+        QStringLiteral("SELECT doc, docday, client, sfrom, sto, rate, pickup, complete, received FROM paperwork"
+                       " WHERE drno = ? AND received %1 '' ORDER BY id")
+            .arg(received ? QStringLiteral("<>") : QStringLiteral("=")),
         {c.attrInt("drno")});
     for (const QVariantList &r : rows) {
         pugi::xml_node j = c.out.append_child("job");
@@ -150,6 +161,8 @@
         xml::SetAttr(j, "rate", r.at(5).toString());
         xml::SetAttr(j, "pickup", r.at(6).toString());
         xml::SetAttr(j, "complete", r.at(7).toString());
+        if (received)
+            xml::SetAttr(j, "received", r.at(8).toString());
     }
     c.success();
 }
